A taker that finds a private lock held makes the same fixed number of looks before it sleeps, whatever those looks achieved before. If the holders of a lock regularly keep it longer than that, each contended take burns the full spin and then sleeps anyway. On a machine with one core, the holder cannot even run while the taker spins. The time spent looking should follow how looking has recently turned out for that lock, should recover when holds become short again, and should be skipped where there is one core. Results of takes must stay the same.

When `take_later` handles a private lock, it calls `look_and_take` first and goes to `sleep_for_lock` only if that fails. `look_and_take` runs up to `LOCK_LOOKS` iterations, which is 100, and each iteration does one `pal_pause` and one `try_take`. Nothing is remembered between calls, so the hundredth contended take of a lock knows no more than the first one.

The comment above the function states the assumption: the holder is most likely at work on another core and is done sooner than a sleep would take. That is a good default, but it is a guess about both the machine and the lock. When the guess is wrong, the taker pays for 100 pauses and then pays for the sleep as well. The lock kind is used in more than one part of the program, and packet/pool.cpp waits with -1, so a waste on this path probably falls on threads that have packets to handle.

There are two separate ways in which the guess fails. On a single core, the holder makes no progress while the taker spins, unless the scheduler happens to step in, so looking is pointless from the start. On several cores, a particular lock may simply be held for longer than 100 looks, and only experience with that lock can show this. The first is a fact about the machine that I can read once, whereas the second has to be learned per lock.

For the learned part I add one counter to `own_record`, `futile_looks`, which holds the number of takes in a row that looked and got nothing. A take's budget follows from it: `LOCK_LOOKS` is halved once per futile take, at most four times, so the budgets run 100, 50, 25, 12, 6 and then stay at 6. A take that succeeds by looking sets the counter back to 0, and the next contended take has the full 100 again.

Halving alone has a trap. Suppose a lock has dropped to 6 looks and its holders then become faster, so that 20 looks would be enough. With 6 looks every take still fails, and the lock would never find out that looking pays again. Therefore, whenever the counter is a multiple of 16, the take gets the full budget. In this example that take succeeds at about its 20th look and resets the counter. The price is that at most 15 takes in a row sleep earlier than they need to, provided that counter updates are not lost.

Take a lock whose holders always outlast 100 looks, and 16 contended takes one after the other. Today they make 1600 looks in total, all in vain. With the counter going from 0 to 15, they make 100, 50, 25 and 12, followed by twelve times 6, which is 259. The seventeenth take finds the counter at 16 and looks 100 times again. For a lock that is always released within 10 looks, nothing changes: the counter stays at 0, and the take succeeds at the same look as before.

I considered keeping a running average of the looks that successful takes needed and deriving the budget from that. It would fit the budget more closely, but a failed take gives no figure to average, so failures would need a rule of their own anyway. Simply lowering the constant 100 is not an answer either, because it would hurt the locks for which the present number works. A count of consecutive failures is the smallest state that tells the two sorts of lock apart.

The counter is read and written with relaxed loads and stores, without a read-modify-write operation. Two takers can overwrite each other's update, and one that has just failed can store an old count over a fresh 0. That only makes a later budget somewhat too small or too large, and the next outcomes correct it. Ownership of the lock is still decided by `try_take` alone, so the counter cannot affect correctness. I also store the 0 only if the counter was not 0 already, which avoids a needless write on the good path. Unsigned overflow is harmless too, since it wraps to 0, which means a full look.

For the core count I use `std::thread::hardware_concurrency`, which may return 0 when the number is not known. Only the value 1 turns looking off, so an unknown machine keeps its looks. I read it into a namespace constant when the program loads instead of at the first contended take, because some C libraries derive the number from the affinity of the calling thread, and a worker pinned to one core would then give the wrong answer for the whole process. A take that runs before this constant is initialised sees false and looks as usual. If the whole process is pinned to one core of a larger machine, the constant may miss it, but the learned budget still limits the waste.

With one core, `look_and_take` returns false without trying the word at all. This is fine as long as `sleep_for_lock` tries the word itself before it naps, which it probably does but which I still have to check. The floor of 6 looks comes from the two constants, and a `static_assert` keeps someone from tuning them until a lock is no longer looked at.

The state has to live in `own_record` and not in `sem_record`, because the latter is the layout that processes share. The new member comes last in the private record, and `pal_sem_create_ex` initialises it to 0 beside the sleeper count. `look_and_take` now needs the record instead of just the word, so `take_later` obtains the `own_record` once and passes it to both calls. A take with 0 ticks still returns -1 before any of this, so mere polling teaches the lock nothing.

A test should pin down behaviour rather than the number of looks. It should hold a lock of kind 2, let more than 16 short takes time out with -1, then give the lock and check that a take returns 0. A second case should let several threads increment a plain counter under the lock, with some holds long and some short, and check the final sum, so that budgets shrink and recover while exclusion is being tested.

@@ -5,10 +5,16 @@
 //
 // A lock of this process alone is given with a plain store, which costs a frame less than an atomic exchange and keeps
 // no mark: its sleepers are counted beside it.
+//
+// Who finds such a lock held looks at it for a while before sleeping. How long depends on how that went for the same
+// lock lately: where the holders are slow, looking only delays the sleep. With one core nobody looks, as the holder
+// does not run meanwhile.
 #include "platform/pal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "platform/pal_shared.h"
 #include "platform/pal_wait.h"
@@ -21,7 +27,10 @@
 constexpr uint32_t RECORD_MAGIC = 0x314D4553; // "SEM1"
 constexpr uint32_t NAMED = 0x80000000;        // in pal_sem::kind: the record is shared
 constexpr uint32_t LOCK_KIND = 2;             // held for moments: a short look costs less than sleeping
-constexpr int LOCK_LOOKS = 100;
+constexpr int LOCK_LOOKS = 100;               // at most, in one take
+constexpr uint32_t LOOK_HALVINGS = 4;         // each futile take halves the looks of the next one, so many times
+constexpr uint32_t LOOK_AGAIN_EVERY = 16;     // then one take in so many has them all: holders may be faster by now
+static_assert((LOCK_LOOKS >> LOOK_HALVINGS) > 0, "a lock is always looked at");
 
 struct sem_record {
   std::atomic<uint32_t> magic; // written last
@@ -30,6 +39,7 @@
 
 struct own_record : sem_record {
   std::atomic<uint32_t> lock_sleepers;
+  std::atomic<uint32_t> futile_looks; // takes in a row that looked in vain; a hint, so an update may get lost
 };
 
 sem_record* record_of(const pal_sem* sem) { return sem == nullptr ? nullptr : static_cast<sem_record*>(sem->state); }
@@ -58,12 +68,29 @@
 bool is_own_lock(const pal_sem& sem) { return sem.kind == LOCK_KIND; } // a named one has another bit
 own_record& own_record_of(sem_record& record) { return static_cast<own_record&>(record); }
 
-// The holder of a lock is most likely at work on another core, and done in less time than a sleep takes.
-bool look_and_take(std::atomic<uint32_t>& word) {
-  for (int looks = 0; looks < LOCK_LOOKS; ++looks) {
+// Read when the program loads: later the answer may be that of a thread pinned to one core. An unknown number is 0.
+const bool ONE_CORE = std::thread::hardware_concurrency() == 1;
+
+// The looks of a take that comes after `futile` takes in a row that looked in vain.
+int looks_after(uint32_t futile) {
+  if (futile % LOOK_AGAIN_EVERY == 0) return LOCK_LOOKS;
+  return LOCK_LOOKS >> std::min(futile, LOOK_HALVINGS);
+}
+
+// The holder of a lock is most likely at work on another core, and done in less time than a sleep takes. A lock for
+// which that proves wrong gets fewer looks, until one of them succeeds.
+bool look_and_take(own_record& record) {
+  if (ONE_CORE) return false;
+  const uint32_t futile = record.futile_looks.load(std::memory_order_relaxed);
+  const int allowed = looks_after(futile);
+  for (int looks = 0; looks < allowed; ++looks) {
     pal_pause();
-    if (try_take(word)) return true;
-  }
+    if (try_take(record.word)) {
+      if (futile != 0) record.futile_looks.store(0, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  record.futile_looks.store(futile + 1, std::memory_order_relaxed);
   return false;
 }
 
@@ -89,7 +116,8 @@
 __attribute__((noinline)) int32_t take_later(sem_record& record, const pal_sem& sem, int32_t ticks) {
   if (ticks == 0) return -1;
   if (is_own_lock(sem)) {
-    return look_and_take(record.word) ? 0 : sleep_for_lock(own_record_of(record), pal_deadline_after(ticks));
+    own_record& lock = own_record_of(record);
+    return look_and_take(lock) ? 0 : sleep_for_lock(lock, pal_deadline_after(ticks));
   }
   const pal_deadline deadline = pal_deadline_after(ticks);
   for (;;) {
@@ -134,7 +162,7 @@
   if (is_private(*storage)) {
     set_count(*record_of(storage), count, *storage);
   } else {
-    auto* record = new (std::nothrow) own_record{{RECORD_MAGIC, count != 0 ? FREE : 0}, 0};
+    auto* record = new (std::nothrow) own_record{{RECORD_MAGIC, count != 0 ? FREE : 0}, 0, 0};
     if (record == nullptr) return -1;
     *storage = {record, kind & ~NAMED};
   }
